The multi-batch stream ring scenes draw their quads with `DrawPrimitiveUP` alone, as unindexed triangle lists. `DrawIndexedPrimitiveUP` also takes its vertices from caller memory, but these scenes never use it, so a fault in how indexed draws are streamed would go unnoticed here. Let a scene be drawn with plain lists, with indexed lists, or with the two taking turns. Cover repeated indexed frames, and a scene mixing both kinds whose vertices come to more than twice the ring's first storage. Every batch must show its own colour. Existing scenes should draw as they do today.

`draw_scene` builds each batch by expanding every quad into six vertices through the corner order 0, 1, 2, 2, 1, 3, and it hands them to `DrawPrimitiveUP`. That is its one way to draw. The device interface also has `DrawIndexedPrimitiveUP`, which takes caller memory for both the vertices and the indices. Its vertices probably go through the same streaming buffer, with the indices taking a path of their own. If the offset of either were wrong after the ring moves on or gets fresh storage, the scenes drawn by this helper could not reveal it.

I want the choice to be an argument of `draw_scene`, not a second helper. The clear, the texture factor set before each draw, the quad placement and the read-back all have to be the same for the pixel checks to mean the same thing, so a copy would only be something to keep in step. A bool would cover plain against indexed, but the mixed scene is the more interesting one, because there a plain draw follows an indexed one with different vertex and index counts. A small enum, `form_t`, names all three cases, and its default of `form_t::lists` keeps the two-argument calls drawing plain lists.

Inside the loop, a batch is indexed when the form is `indexed`, or when it is `alternating` and the batch number is odd. An indexed quad contributes its four corners once, plus six indices offset by the number of vertices already in the batch. Both vectors are cleared for each batch, so the indices always start from 0, which matches a `min_index` of 0 and a vertex count equal to `vertices.size()`.

Take a batch of two quads. Today it yields 12 vertices, and in the plain form it still does. In the indexed form it yields 8 vertices and the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, with the same count of 4 triangles. For batch 1 the last quad covers the 4 x 4 pixels at (4, 0), and `colour_of(1)` is 0xFF1000EF. Both forms must therefore give that colour there. Since the last quad uses the highest indices of its batch, a wrong vertex base or a truncated upload should show up in exactly the quad that identifies the batch.

The indices are 16-bit, which limits an indexed batch to 16384 quads. The new scenes use 1000 and 330 quads, so they reach 4000 and 1320 vertices a batch and stay well inside that limit. I see no need for 32-bit indices here, and the comment on the enum says which width is used.

The first new test repeats an indexed frame of two batches of 1000 quads. A `tl_vertex_t` is 28 bytes, so each frame supplies 224000 bytes of vertices, and twenty frames supply 4480000 bytes, a little more than 4 MB. That should take the ring past its end at least once if the storage stays at or below that size. Every frame is checked, because a fault in reuse may appear only on a later lap.

The second new test draws one small plain quad first, so that the scene starts from small storage, and then draws sixteen batches of 330 quads that alternate. The eight plain batches hold 55440 bytes each and the eight indexed ones 36960, which makes 739200 bytes in all. An assertion holds that total above twice the first storage, so the test cannot quietly stop exercising the wrap if the starting size is raised. The scene is then drawn a second time, on whatever storage the first one left behind.

I keep the new expectations to pixels and the result code of each draw. An exact storage size for indexed draws would depend on how the backend lays out their vertices, and that still has to be checked before a test may rely on it. The colours, by contrast, follow from the drawing contract alone: whichever call supplies the triangles, each batch must appear in the texture factor that was set for it.

@@ -3,6 +3,7 @@
 // and the small draws after them all reach the back buffer whole. Its halves
 // are fenced when a scene ends: frames of the same draws then write them again
 // in place, and a scene that laps the ring within itself gets fresh storage.
+// Indexed draws, alone or in turn with plain ones, reach the back buffer too.
 #include <vector>
 
 #include "d3d9_fixture.h"
@@ -77,32 +78,50 @@
 // `batches` draws of `quads` quads each in one scene, each a batch of its own
 // (its colour comes from the texture factor, set between them) and the last
 // quad of batch i covering the 4 x 4 pixels at (4 i, 0), the others those at
-// (0, 20); then the frame's pixels.
+// (0, 20); then the frame's pixels. `form` says how the batches are drawn.
 class StreamRingScenes : public StreamRing {
  protected:
+  // Plain triangle lists, lists with 16-bit indices into four vertices a quad,
+  // or the two in turn (a plain one first).
+  enum class form_t { lists, indexed, alternating };
+
   static D3DCOLOR colour_of(size_t batch) {
     return 0xFF000000u | static_cast<D3DCOLOR>((batch * 16) << 16 | (255 - batch * 16));
   }
 
-  std::vector<D3DCOLOR> draw_scene(size_t batches, size_t quads) {
+  std::vector<D3DCOLOR> draw_scene(size_t batches, size_t quads, form_t form = form_t::lists) {
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     std::vector<tl_vertex_t> vertices;
+    std::vector<uint16_t> indices;
     for (size_t b = 0; b < batches; ++b) {
+      const bool indexed = form == form_t::indexed || (form == form_t::alternating && b % 2 == 1);
       vertices.clear();
+      indices.clear();
       for (size_t i = 0; i < quads; ++i) {
         tl_vertex_t v[4];
         const bool last = i + 1 == quads;
         const float x = last ? 4.0f * static_cast<float>(b) : 0.0f, y = last ? 0.0f : 20.0f;
         quad(v, x, y, x + 4, y + 4, 0xFFFFFFFF);
-        for (int corner : {0, 1, 2, 2, 1, 3}) vertices.push_back(v[corner]);
+        if (indexed) {
+          const size_t base = vertices.size();
+          for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(base + corner));
+          vertices.insert(vertices.end(), v, v + 4);
+        } else {
+          for (int corner : {0, 1, 2, 2, 1, 3}) vertices.push_back(v[corner]);
+        }
       }
       device_->SetRenderState(D3DRS_TEXTUREFACTOR, colour_of(b));
-      EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(quads * 2), vertices.data(),
-                                         sizeof(tl_vertex_t)),
-                D3D_OK);
+      const UINT triangles = static_cast<UINT>(quads * 2);
+      const HRESULT drawn =
+          indexed ? device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                                    triangles, indices.data(), D3DFMT_INDEX16,
+                                                    vertices.data(), sizeof(tl_vertex_t))
+                  : device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(),
+                                             sizeof(tl_vertex_t));
+      EXPECT_EQ(drawn, D3D_OK) << "batch " << b;
     }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return read_pixels();
@@ -137,5 +156,23 @@
   expect_batches(draw_scene(kBatches, kQuads), kBatches);
 }
 
+TEST_F(StreamRingScenes, FramesOfIndexedDrawsShowEveryBatch) {
+  // About a fifth of a megabyte of vertices a frame, over 4 MB in all.
+  constexpr size_t kBatches = 2, kQuads = 1000;
+  for (int frame = 0; frame < 20; ++frame)
+    expect_batches(draw_scene(kBatches, kQuads, form_t::indexed), kBatches);
+}
+
+TEST_F(StreamRingScenes, ASceneOfPlainAndIndexedDrawsShowsEveryBatch) {
+  // Batches of 54 KB (plain) and 36 KB (indexed) in turn, after a first frame
+  // of one small quad: more than twice the small first storage in one scene.
+  expect_batches(draw_scene(1, 1), 1);
+  const uint64_t first = platform::d3d9::gl_stream_vertex_storage(device_);
+  constexpr size_t kBatches = 16, kQuads = 330;
+  ASSERT_GT(kBatches / 2 * kQuads * (6 + 4) * sizeof(tl_vertex_t), 2 * first);
+  for (int frame = 0; frame < 2; ++frame)
+    expect_batches(draw_scene(kBatches, kQuads, form_t::alternating), kBatches);
+}
+
 }  // namespace stream_ring_test
 }  // namespace d3d9_test
